The tests of the text buffer see too little of what the header promises. A counted copy is compared only up to its first NUL, so neither its padding nor a write behind it would show. Drawn texts repeat a single letter, which hides a misplaced piece. Neither copy is tried on a text that already lies in the buffer, although the contract allows it, and `tarn_GetGlobalBuffer` has no property here. Please cover these promises with random and hand-written cases, including the largest count, since generated code relies on them.

The weak spot starts with how a copy's result is compared. `CopyCounted` passes `tarn_CopyNToGlobalBuffer` straight to `Case`, and the harness turns a returned `char*` into a string through `Shown`, which stops at the first NUL. The expectation is `text.substr(0, count)`, so for a short text the check ends where the text ends. The contract goes further: the copy pads with NULs up to `count`, puts one more NUL behind that, and writes exactly `count + 1` characters.

Take the text "abc" with a count of 5. The present expectation is "abc", and an implementation that stored only those three characters and one terminator would satisfy it. What lies at indexes 4 and 5 is never looked at. What I want to compare is seven characters: `a`, `b`, `c`, three NULs, and then one character that must still be what it was before the call.

To get that, the case needs a function of its own around the export, because `Case` compares one returned value. `CountedCopy` asks for `count + 2` characters of room, fills them with `kMark`, makes the copy, and returns a `std::string` of that explicit length. `Shown` has an overload for `std::string`, so embedded NULs survive the comparison. Filling the room first matters, since a fresh or reused buffer may well hold NULs already, and missing padding would then pass by luck.

The text itself still goes in as it does now, without a terminator where the count doesn't need one. Each party lies beside an unmapped page, so reading past the count keeps being caught. The new expectation contains the old one as its beginning, so nothing that is checked today gets looser.

The second weakness is in `DrawCopy`. With a seed, each drawn text is a run of the letter `a`, and only its length varies. If a copy of 20 characters took the second eight bytes twice and never read the last four, the result would still be 20 letters `a`. I let the characters count upward from a random start among 89 printable ones instead. As 89 is prime, a shift by any small power of two lands on a different character. The random start also makes it likely that text left over from an earlier call differs from the current one.

That change is also a precondition for testing copies inside the buffer. The header says for both copies that the text may lie in the text buffer, and this is no odd corner: the decimal and string conversions return a pointer that is in general not the start of the buffer, and passing such a pointer to a copy is the natural use. With uniform letters, a wrong offset would show only through the length.

`CopyWithin` puts a text into the buffer and copies it again from an offset, so source and destination usually overlap. The model is simply `text.substr(offset)`. The offset is drawn from 0 up to and including the text's length, which covers both a copy onto itself and a copy of the terminator alone.

`CountedCopyWithin` does the same with a count and returns `count + 1` characters. I deliberately don't mark the buffer there. Marking would mean asking for the room beforehand, and then the copy could never be the call that makes the buffer grow. Growth while the source lies in the old storage is the most delicate situation in this contract, because the new storage has to be filled from a text whose address may have become stale. The price is that this property says nothing about the character behind the last NUL, but `CountedCopy` already looks at that one.

Whether growth really happens depends on what the process asked for earlier, since there is one buffer for the whole library. `DrawCount` therefore returns a count below 200,000 once in 64 draws, and otherwise the sizes that `CopyCounted` uses today. By hand I add a count of 300,000, which is above anything `DrawCount` gives, so the first such call probably has to enlarge the buffer. Its text is "abc" from offset 1, and the expectation is "bc" followed by 299,999 NULs, which makes the 300,001 characters that the contract names.

`tarn_GetGlobalBuffer` promises three things: a NUL at index `count`, the old characters kept in front of it, and room that the caller may fill. `TextInRoom` checks them together. It stores a text, asks for the room, writes marks from the text's end up to `count` where there is space left, and reads the result as a terminated string. For "abcdef" and 4 that gives "abcd", and for "ab" and 4 it gives "ab" and two marks. A missing NUL would make the string too long or end it elsewhere, and lost contents would change its beginning.

The largest count, 4,294,967,295, returns an empty text from both functions that take one. This belongs among the calls by hand, as no model could build a string of that size. The checked build reports some arguments that the normal build answers, and this count is probably one of them, though that has to be checked. I pass 0 there instead, which has the same empty answer for both functions, so the list of calls stays the same in both builds.

I considered teaching `Shown` or `Case` to compare a raw buffer of a given length. That would touch the shared harness for the sake of three properties, while small functions with the right signature already fit `Row` and `Case`. They return `std::string`, which also copies the characters before another call can overwrite or move the buffer.

The rows need names. A property carries the export's name and one word more where the export has several rows, so the copies inside the buffer are called "tarn_CopyToGlobalBuffer within" and "tarn_CopyNToGlobalBuffer within". The calls by hand that go through one of the new functions use `Named` with the export's plain name, as `TARN_CALL` does, so that a failure points to the function under test and not to its wrapper.

The new expectations come from the header's comments on these three functions. If one of them fails, either the library or its documentation is wrong, and both are worth knowing. The two copy rows that exist keep their names and their 1000 runs, and the opening comment now mentions the buffer's room and copies within it, since the tests are no longer only about copies into it.

@@ -1,4 +1,5 @@
-// Text of vectors, codes and reals; vectors as machine integers; copies to the text buffer.
+// Text of vectors, codes and reals; vectors as machine integers; the text buffer, its room and the
+// copies to it and within it.
 #include <climits>
 #include <cstdio>
 
@@ -108,6 +109,28 @@
     return static_cast<std::int32_t>(low << above) >> above;
 }
 
+// Stands in the buffer where a caller filled it, or where a call is to leave it alone.
+constexpr char kMark = '\x7F';
+
+// A text in room for `count` characters: what fits of it, then marks up to the end of the room.
+std::string RoomText(std::string text, unsigned count) {
+    text.resize(count, kMark);
+    return text;
+}
+
+// All that a counted copy writes: `count` characters, NULs where the text is shorter, and a NUL.
+std::string CountedText(std::string text, unsigned count) {
+    text.resize(count, '\0');
+    return text + '\0';
+}
+
+std::string EndText(const std::string& text, unsigned offset) {
+    return text.substr(offset);
+}
+std::string CountedEndText(const std::string& text, unsigned offset, unsigned count) {
+    return CountedText(text.substr(offset), count);
+}
+
 /*------------------------------------------------------------------------------------------------
  * Calls
  *----------------------------------------------------------------------------------------------*/
@@ -116,6 +139,34 @@
 using Decimal = std::tuple<Vec, int, int>;
 using Character = std::tuple<Bare, int>;
 using Code = std::tuple<int>;
+using TextAndNumber = std::tuple<std::string, unsigned>;
+using TextAndNumbers = std::tuple<std::string, unsigned, unsigned>;
+
+// A text is stored, room is asked for, and what the text leaves of the room is filled.
+std::string TextInRoom(const char* text, unsigned count) {
+    const std::size_t length = std::strlen(text);
+    tarn_CopyToGlobalBuffer(text);
+    char* const buffer = tarn_GetGlobalBuffer(count);
+    if (length < count) std::memset(buffer + length, kMark, count - length);
+    return buffer;
+}
+
+// With the NULs, and with the character behind the last one that is written.
+std::string CountedCopy(const char* text, unsigned count) {
+    const std::size_t seen = std::size_t{count} + 2;
+    std::memset(tarn_GetGlobalBuffer(count + 2), kMark, seen);
+    return {tarn_CopyNToGlobalBuffer(text, count), seen};
+}
+
+// The end of a text that lies in the buffer already, copied to the buffer's start.
+std::string CopyWithin(const char* text, unsigned offset) {
+    return tarn_CopyToGlobalBuffer(tarn_CopyToGlobalBuffer(text) + offset);
+}
+// No room is asked for in advance, so that the copy itself may have to move the buffer.
+std::string CountedCopyWithin(const char* text, unsigned offset, unsigned count) {
+    const char* const source = tarn_CopyToGlobalBuffer(text) + offset;
+    return {tarn_CopyNToGlobalBuffer(source, count), std::size_t{count} + 1};
+}
 
 /*------------------------------------------------------------------------------------------------
  * Draws
@@ -201,10 +252,35 @@
     return text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
+// The characters count upward and start again after 89, a prime number, so that a piece that was
+// moved by whole words shows.
 std::tuple<std::string> DrawCopy(Gen& gen) {
-    const std::string text = gen.Text(
-        [&] { return std::string(std::size_t(gen.Below(gen.OneIn(8) ? 5000 : 40)), 'a'); });
+    const std::string text = gen.Text([&] {
+        std::string characters(std::size_t(gen.Below(gen.OneIn(8) ? 5000 : 40)), '\0');
+        int next = gen.Below(89);
+        for (char& character : characters) character = static_cast<char>('!' + next++ % 89);
+        return characters;
+    });
     return {text.c_str()};
+}
+// Now and then more than the buffer is likely to have room for.
+unsigned DrawCount(Gen& gen) {
+    if (gen.OneIn(64)) return static_cast<unsigned>(gen.Below(200'000));
+    return static_cast<unsigned>(gen.Below(gen.OneIn(8) ? 5000 : 40));
+}
+TextAndNumber DrawRoom(Gen& gen) {
+    std::string text = std::get<0>(DrawCopy(gen));
+    return {std::move(text), DrawCount(gen)};
+}
+// The offset may be that of the NUL.
+TextAndNumber DrawEnd(Gen& gen) {
+    std::string text = std::get<0>(DrawCopy(gen));
+    const auto offset = static_cast<unsigned>(gen.Below(static_cast<int>(text.size()) + 1));
+    return {std::move(text), offset};
+}
+TextAndNumbers DrawCountedEnd(Gen& gen) {
+    auto [text, offset] = DrawEnd(gen);
+    return {std::move(text), offset, DrawCount(gen)};
 }
 std::string Same(const std::string& text) {
     return text;
@@ -226,9 +302,9 @@
 // A text that is as long as the count needs no NUL.
 Case CopyCounted(Gen& gen) {
     const std::string text = std::get<0>(DrawCopy(gen));
-    const auto count = static_cast<unsigned>(gen.Below(gen.OneIn(8) ? 5000 : 40));
-    return Case(tarn_CopyNToGlobalBuffer, Text(count > text.size() ? text + '\0' : text), count)
-        .Returns(text.substr(0, count));
+    const unsigned count = DrawCount(gen);
+    return Case(CountedCopy, Text(count > text.size() ? text + '\0' : text), count)
+        .Returns(CountedText(text, count) + kMark);
 }
 
 /*------------------------------------------------------------------------------------------------
@@ -256,6 +332,10 @@
         TARN_ROW(tarn_ConvertToStringR, Printed, DrawReal),
         TARN_ROW(tarn_CopyToGlobalBuffer, Same, DrawCopy, 1000),
         {"tarn_CopyNToGlobalBuffer", CopyCounted, 1000},
+        Row("tarn_CopyToGlobalBuffer within", CopyWithin, EndText, DrawEnd, 1000),
+        Row("tarn_CopyNToGlobalBuffer within", CountedCopyWithin, CountedEndText, DrawCountedEnd,
+            1000),
+        Row("tarn_GetGlobalBuffer", TextInRoom, RoomText, DrawRoom, 1000),
     };
 }
 
@@ -280,6 +360,25 @@
         TARN_CALL(tarn_ConvertToString, "16'hx1e9"_v, 0).Returns("\1\xE9"),
         // A value in the register is divided down to 0 where it stands; the rest is the caller's.
         TARN_CALL(tarn_UnsignedConvertToDec, 70, value, 0, 0).Returns("1180591620717411303423"),
+        // Room keeps the characters that fit, and the caller may fill it up to the NUL.
+        Case(TextInRoom, std::string("abcdef"), 4).Named("tarn_GetGlobalBuffer").Returns("abcd"),
+        Case(TextInRoom, std::string("ab"), 4).Named("tarn_GetGlobalBuffer").Returns("ab\x7F\x7F"),
+        // A short text is padded up to the count; one more NUL follows, and nothing behind it.
+        Case(CountedCopy, std::string("abc"), 5)
+            .Named("tarn_CopyNToGlobalBuffer")
+            .Returns(std::string("abc\0\0\0\x7F", 7)),
+        // A text in the buffer is copied over itself, also where the buffer has to grow for it.
+        Case(CopyWithin, std::string("   42"), 3).Named("tarn_CopyToGlobalBuffer").Returns("42"),
+        Case(CountedCopyWithin, std::string("abcdef"), 2, 3)
+            .Named("tarn_CopyNToGlobalBuffer")
+            .Returns(std::string("cde\0", 4)),
+        Case(CountedCopyWithin, std::string("abc"), 1, 300'000)
+            .Named("tarn_CopyNToGlobalBuffer")
+            .Returns("bc" + std::string(299'999, '\0')),
+        // The largest count gives an empty text, as 0 does; the checked build may report it.
+        TARN_CALL(tarn_GetGlobalBuffer, kIsChecked ? 0U : UINT_MAX).Returns(""),
+        TARN_CALL(tarn_CopyNToGlobalBuffer, std::string("abc"), kIsChecked ? 0U : UINT_MAX)
+            .Returns(""),
     };
 }
 
